When a plug-in releases a track reference once too often, another thread taking and releasing its own reference at that moment can get a wrong count, or be reported for misuse it did not commit. Only the extra release should be reported, and it should leave the count untouched.

service_release subtracts first and checks afterwards. When the previous value was zero or less, it adds one back and reports the violation. Between the fetch_sub and the compensating fetch_add, refs_ is negative and any other thread can see that value. The existing comment admits this with "for long", but service_add_ref and a second service_release both act on whatever value they find.

Take a track whose count is 0. Thread A makes an extra release, so refs_ becomes -1. Before A restores it, thread B calls service_add_ref, which answers 0 instead of 1. If B then releases its reference, still before A's correction, B sees before equal to 0. It is therefore reported for a release it was entitled to make, and it adds one back as well. Once A also adds one back, the count settles at 1 although nobody holds a reference. A later extra release would then take that leftover reference and go unreported.

The cure is to decide and decrement in one atomic step. I load the count and, while it is above zero, try compare_exchange_weak to lower it by one. A failed exchange refreshes before, so the loop checks the current value again. If the value is zero, nothing is written and the violation is reported. In the same example, A reports and answers 0, B's add answers 1, and B's release answers 0 with no report. A mutex would also work, but it is heavier than this one counter needs. Clamping the answer in service_add_ref would hide the wrong number and still leave the count off by one.

Without contention the results stay as they are: a release from 2 answers 1, and a release from 0 reports the same text and answers 0. If B's add lands before A's extra release, A consumes B's reference, which a bare count cannot tell apart. A test should pin down the single-threaded answers. A threaded test can only check that the count never goes negative while extra releases run against a track at zero.

@@ -39,20 +39,23 @@
     return f;
 }
 
-// Answers the count after the increment: a track held once answers 2.
+// Answers the count after the increment: a track held once answers 2. The count is never below
+// zero, so the first reference answers 1 even while another thread releases once too often.
 int Track::service_add_ref() noexcept {
     return refs_.fetch_add(1) + 1;
 }
 
 int Track::service_release() noexcept {
-    int before = refs_.fetch_sub(1);
-    if (before <= 0) {
-        refs_.fetch_add(1);  // undone: the count never goes below zero for long
-        context_.violations.report("track reference released more often than taken: " +
-                                   std::string(pathView()));
-        return 0;
+    // Lowered only from a value above zero, in one step, so that an extra release never shows in
+    // the count that other threads add to and release from.
+    int before = refs_.load();
+    while (before > 0) {
+        if (refs_.compare_exchange_weak(before, before - 1))
+            return before - 1;
     }
-    return before - 1;
+    context_.violations.report("track reference released more often than taken: " +
+                               std::string(pathView()));
+    return 0;
 }
 
 // The track offers no further interface, so every query answers null and false.
